Fingerprints are meant to ignore ties, the small stitches that come back to their starting point as sewing begins or ends. Today a tie at the beginning that comes back more than once is left out only up to its first return. A tie-off that starts where such a tie-in ends can also stay in part. What remains shifts the windows, so two files of one design can get different fingerprints. Ties within the documented limits should be left out whole in both cases. A path that sews nothing but a tie should still get a fingerprint, because it has a length.

A fingerprint describes sixteen windows of equal length along the path, so any extra thread near the start moves every later window. `withoutTies` exists for that reason: converters, machines and owners add and remove ties, and a fingerprint should not depend on them. I therefore want to know whether a path with a tie and the same path without it end up as the same points.

For the common tie they do. `tieAfter` starts at a point, adds up the stitches that follow, and gives up once they leave `tieReach` or exceed `tieLength`. If a point comes back to within `tieReturn` of the start, it returns the number of points to drop, provided that sewing begins at the start or ends at the returning point. A single there-and-back at the beginning disappears as intended.

The trouble is that it returns at the first match. When sewing begins at the start point, any return qualifies, so a tie that goes out and back twice is recognised only up to the first return. `withoutTies` then jumps past the returning point and continues with the second outward stitch. That point is neither the first of the path nor marked `isConnected`, so it does not count as a beginning, and the rest of the tie stays.

Take points at (0,0), (0,8), (0,0), (0,8), (0,0), and then a stitch to (100,0). All four tie stitches are 8 long, 32 together, which is within the `tieLength` of 40. The present lines return 2 for the start, so the kept points are (0,0), (0,8), (0,0), (100,0). Their length is 116, although the same path without the tie measures 100. If about 1000 units of sewing follow instead, the leftover 16 units are roughly a quarter of a window, and they sit in front of everything else.

Ties at the end do not suffer from this. There only the point where sewing ends may complete a tie, and `withoutTies` tries the earlier starting points first, so a repeated tie-off within the limits is already taken as a whole. The beginning should behave the same way, which means the last return within the limits has to count. I keep one forward walk, remember the latest match in `tie`, and leave the loop with `break` once a limit is passed. For the example it now returns 4, and the kept points are (0,0) and (100,0).

Changing the early `return 0` to a `break` matters as much as remembering the match. Suppose a path ties once and then sews on with a long stitch. The walk now continues past the first return and runs into `tieReach`, and returning 0 there would discard the tie that has already been found. With `break`, the recorded count survives, so a tie that comes back only once still gives the same result as today. For a start that is not a beginning, only the ending point can set `tie`, so that result also stays as it is.

I considered dropping ties again and again from the same point until none is left. That would also remove a long series of returns, but it would ignore `tieLength`, which is documented as the length of the stitches together. A small eyelet sewn as spokes from one centre would lose all its spokes, and that is real sewing. I prefer to respect the limit, so a repeated tie-in longer than 40 still keeps its remainder.

A second gap lies in the way `withoutTies` advances. After a tie it resumes behind the returning point, so that point is never tried as a start. Yet a tie-off can begin exactly there, when sewing begins and ends at one place. Consider a block with (0,0), (10,0), (0,0), (6,0), (0,0), (6,0), (0,0). The present lines drop the first return and, later, the last one, but they keep (0,0), (6,0), (0,0) in between.

With the last return counting, the start of that block takes four points, because the length is 32 at the second return and would be 44 at the third. The remaining out-and-back is a tie-off from the returning point. So I resume at that point rather than behind it. It is not a beginning, so only a tie that completes at an ending can follow, and the block shrinks to (0,0). The tie-in and the tie-off are then each held to the limit separately, which seems right since they are two ties.

Resuming there must not copy the point twice or loop forever. `begin` is set to one past the returning point, so if another tie starts at that point, the copy runs from `begin` to `begin` and adds nothing. The index moves by `tie`, which is greater than zero in that branch, and by one otherwise, so the walk always advances. I write it as a `while` loop, because adjusting the counter of a `for` loop would hide this.

The third problem follows from removing ties thoroughly. A path consisting of (0,0), (10,0), (0,0) is one tie, and only its first point is kept. `measureOf` gives zeros for fewer than two points, `fingerprintOf` returns nothing when the radius is not positive, and so `fingerprintsOf` returns nothing as well. The header promises a fingerprint unless the path has no length, and this path has a length of 20. Counting the last return would even spread the fault to a path that is a tie with two returns, which today keeps three points.

So when the untied points give no fingerprint, I use all the points given. For this path the centroid is (5,0), the radius is about 2.89, and `logOfLength` is about 1.94. The whole path and the part behind a lead-in make the same choice today in two separate conditional expressions, so I put the rule into one helper that both call. For the whole it receives the measure the path already carries. Behind a lead-in it receives `measureOf(rest)`, which costs one more walk over the points when there are ties; that is small beside the rest of the work.

An empty path still gets no fingerprint: nothing is left out, the measure is zero, and the fallback yields nothing either. The same holds for a lead-in with only a single point behind it. If only a tie follows the lead-in, `withoutLeadIn` now holds that tie's fingerprint, which agrees with what a file without the lead-in gets as its whole. Such tiny paths should hardly create false candidates, since `cornersOfTwins` asks for at least 20 corners.

The byte layout does not change, and neither do the constants. The numbers do change for designs with repeated ties at a beginning, or with a tie-in and tie-off that meet as described. Fingerprints already kept in a database for those designs will differ from fresh ones until they are computed again. That is the purpose of the correction, but whoever maintains such an index should know it.

Tests should compare a path having a twice-returning tie at its start with the same path without the tie and expect equal `x`, `y`, and `points`. The same comparison belongs after a jump, because a connected point is a beginning too. One case should pass the length limit after a first return, to show that the first return still counts. Another should cover the block where tie-in and tie-off meet, and a path of one tie should have a value with a positive radius.

@@ -63,34 +63,54 @@
     std::array<DesignPoint, windows> sums_{};
 };
 
+/// Whether sewing begins at the point: nothing comes before it, or no stitch leads to it.
+bool beginsAt(std::span<const NeedlePoint> points, std::size_t place) noexcept {
+    return place == 0 || points[place].isConnected;
+}
+
+/// Whether sewing ends at the point: nothing follows it, or no stitch leads away from it.
+bool endsAt(std::span<const NeedlePoint> points, std::size_t place) noexcept {
+    return place + 1 == points.size() || points[place + 1].isConnected;
+}
+
 /// How many of the next points are a tie: a few small stitches that come back to where they begin, as sewing begins or
-/// ends.
+/// ends. A tie may come back several times; the last return within the limits counts, not the first one.
 std::size_t tieAfter(std::span<const NeedlePoint> points, std::size_t start) noexcept {
-    const bool isBeginning = start == 0 || points[start].isConnected;
+    const bool isBeginning = beginsAt(points, start);
     double length = 0;
+    std::size_t tie = 0;
     for (std::size_t i = start + 1; i < points.size() && !points[i].isConnected; ++i) {
         const double distance = distanceOf(points[start], points[i]);
-        if (distance > tieReach) return 0;
         length += distanceOf(points[i - 1], points[i]);
-        if (length > tieLength) return 0;
-        const bool isEnding = i + 1 == points.size() || points[i + 1].isConnected;
-        if (distance <= tieReturn && (isBeginning || isEnding)) return i - start;
-    }
-    return 0;
+        if (distance > tieReach || length > tieLength) break;  // a tie found before remains one
+        if (distance <= tieReturn && (isBeginning || endsAt(points, i))) tie = i - start;
+    }
+    return tie;
 }
 
 /// The points without ties; converters, machines and owners add them and take them away, and each would shift all
-/// windows behind it. Empty when there are none to leave out.
+/// windows behind it. Of a tie only the point where it begins remains, so what is kept may have no length. Empty when
+/// there are none to leave out.
 std::vector<NeedlePoint> withoutTies(std::span<const NeedlePoint> points) {
     std::vector<NeedlePoint> kept;
     std::size_t begin = 0;  // of what is not copied yet
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (const std::size_t tie = tieAfter(points, i); tie > 0) {
-            kept.insert(kept.end(), points.data() + begin, points.data() + i + 1);
-            i += tie;
-            begin = i + 1;
-        }
-    if (begin > 0) kept.insert(kept.end(), points.data() + begin, points.data() + points.size());
+    const auto copyUntil = [&](std::size_t end) {
+        kept.insert(kept.end(), points.data() + begin, points.data() + end);
+    };
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::size_t tie = tieAfter(points, i);
+        if (tie == 0) {
+            ++i;
+            continue;
+        }
+        copyUntil(i + 1);
+        // Where the tie comes back, another one may begin, as sewing ends. So the walk goes on from that point, not
+        // behind it; the point itself is not copied.
+        i += tie;
+        begin = i + 1;
+    }
+    if (begin > 0) copyUntil(points.size());
     return kept;
 }
 
@@ -118,6 +138,19 @@
     return fingerprint;
 }
 
+/// Of the points without their ties, or of all the points when nothing else has a length: a path that is but a tie has a
+/// fingerprint, too. The points are some of the path, and the measure is that of all of them; none when they have no
+/// length.
+std::optional<Fingerprint> fingerprintWithoutTies(const NeedlePath& path, std::span<const NeedlePoint> points,
+                                                  const PathMeasure& measure) {
+    const std::vector<NeedlePoint> untied = withoutTies(points);
+    if (!untied.empty()) {
+        const auto fingerprint = fingerprintOf(path, untied, measureOf(untied));
+        if (fingerprint) return fingerprint;
+    }
+    return fingerprintOf(path, points, measure);
+}
+
 /// Whether the path begins with a straight stretch that may be but the way to where sewing begins.
 bool mayHaveLeadIn(const NeedlePath& path) noexcept {
     return distanceOf(path.points.front(), path.points[path.firstCorner]) > leadInPart * path.measure.length;
@@ -125,8 +158,7 @@
 
 std::optional<Fingerprint> withoutLeadIn(const NeedlePath& path) {
     const auto rest = std::span(path.points).subspan(path.firstCorner);
-    const std::vector<NeedlePoint> untied = withoutTies(rest);
-    return untied.empty() ? fingerprintOf(path, rest, measureOf(rest)) : fingerprintOf(path, untied, measureOf(untied));
+    return fingerprintWithoutTies(path, rest, measureOf(rest));
 }
 
 // Bytes.
@@ -251,9 +283,7 @@
 }  // namespace
 
 std::optional<Fingerprints> fingerprintsOf(const NeedlePath& path) {
-    const std::vector<NeedlePoint> untied = withoutTies(path.points);
-    const auto whole = untied.empty() ? fingerprintOf(path, path.points, path.measure)
-                                      : fingerprintOf(path, untied, measureOf(untied));
+    const auto whole = fingerprintWithoutTies(path, path.points, path.measure);
     if (!whole) return std::nullopt;
     Fingerprints fingerprints{.whole = *whole, .withoutLeadIn = {}};
     if (mayHaveLeadIn(path)) fingerprints.withoutLeadIn = withoutLeadIn(path);
